The bash completion script falls short of the zsh one made from the same table. A file name with a space in it is split into several matches, none of which names the file, both for an option's argument and for a command's operands. An option that already stands before the cursor is offered again, under the same name or another of its names, whether it came before or after the command. In bash, file names should be offered whole, and options already given should no longer be offered. Finding the command and skipping option arguments should work as today.

The bash generator emits a shell function that fills COMPREPLY in several separate places. The branch for options that take a file and the final branch for file operands both use the form COMPREPLY=($(compgen -f -- "$cur")). The command substitution is unquoted inside an array assignment, so bash splits its output on every character in IFS, and a space is normally one of them. compgen prints one name per line, but that structure is lost before the array is built.

Take a folder that holds "my plan.txt" and "notes.txt", and a program whose -o and --output take a file. With the cursor on an empty word after -o, the present script puts three entries into COMPREPLY: my, plan.txt and notes.txt. The first two name nothing on disk. With the new lines the array holds two entries, "my plan.txt" and notes.txt. The unquoted substitution also exposes names to pathname expansion, so a file name with brackets or a star in it may turn into the names of other files, and that goes away as well.

The second problem is that the script has no memory of which options are on the line. Its loop only looks for the command and breaks as soon as it finds one, and the branch for a word that starts with a dash passes the whole of $options to compgen. The zsh side differs: ZshSpecs puts a list such as (-o --output) in front of each spec of an option with several names, so that _arguments stops offering both names once one is used. The same table therefore gives two different behaviours, and bash has the weaker one.

As an example, suppose a command build accepts -o, --output, -h and --help, and the line reads build -o x with the cursor on a word that is just two dashes. Today compgen returns --output and --help. With the new lines the loop meets -o after the command and records both of its names, so the word list becomes -h and --help, and only --help matches the two dashes.

To know what is given, the script needs to get from any name of an option to all of its names. I generate one case branch per option for this: its pattern is every dashed name, and its body appends all of those names to a variable called given. The variable starts as a single space and every addition ends in one, so the whole-word test already used on valued works on it too, and -o is not found inside --output.

I quote each name in the case patterns. These patterns now cover every option, not just the ones that take an argument, and an unquoted name such as -? would match any one-letter option and mark the wrong one as given. In quotes, each name stands only for itself. The branches that look at $prev use the same quoted pattern, because there is no reason to build it in two ways.

The loop can no longer break at the command, because options after the command count as well. It runs up to the cursor and sets command only while command is still empty, so the first word that is neither an option nor an option's argument still wins. The extra i++ for options with an argument stays. It also matters for the new record: in -o --help, the word --help is the argument of -o, so it is stepped over and does not count as given.

The word under the cursor is not counted, since the loop stops before COMP_CWORD. That is what I want, because someone who has typed --output in full and presses Tab should still have it matched. Words to the right of the cursor are not counted either. The loop already looks only at the left side, and the change does not need more than that.

For the file names, the smallest repair would be to set IFS to a newline around the two compgen -f calls. That mends the split on spaces but leaves pathname expansion in place. mapfile would be shorter than a loop, but it is missing from the old bash 3 that some systems still carry. A while loop with IFS= read -r over a process substitution works in both and takes each line exactly as compgen printed it. A name that itself contains a newline still comes apart, because compgen separates names in the same way.

I do not want to write that loop twice into the script. The alternative of a second shell function would add another global name to the user's shell. Instead the rest of the script only decides what to offer, in words and files, and a single block at the end fills COMPREPLY. The branches for $prev then become plain assignments. They come after the choice between options and command names, so an option's argument overrides whatever was picked before, just as the early return does today.

Each of those branches must set both variables. If a command takes files and its option takes one of a few choices, files is already 1 when the $prev case runs, and a branch that set only words would offer file names instead of the choices. A free word must clear both so that nothing is offered. I put this into BashAction, a counterpart to ZshAction with the same switch over Value. For the same reason the branch for a word starting with a dash sets files back to 0.

COMPREPLY is emptied near the top because the file loop appends to it. bash probably hands the function a fresh array during real completion, but a script that calls the function directly several times in a row would otherwise collect old matches. Some things stay as they are: the words for choices and command names still go through compgen -W, and the options and files setting of a command are still written in the same form.

On the C++ side, the generator for bash and ZshSpecs both contain the same small loop that puts dashes on the names of one option. I move it into DashedNames and use it in both. The public functions keep their signatures, so the two MakeCompletions programs, which just hand their table and arguments to WriteCompletions, need no change. They do get a different bash script the next time they run, and that is the point. An option that a program accepts several times can still be typed again, but bash no longer suggests it, which is how zsh already treats an option with several names.

A test should run the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and compare COMPREPLY. It should pin down a file name with a space both after a file option and as an operand, and an option given under its short name before and after the command, with the long name then missing. It should also cover an option-like word used as an argument, which must not count as given, and a choice option under a command that takes files, which must offer just its choices.

@@ -22,6 +22,14 @@
 // A one-letter name gets one dash, a longer one two: o becomes -o, output becomes --output.
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every name of one option, dashed.
+QStringList DashedNames(const Option& o) {
+    QStringList dashed;
+    for (const QString& n : o.names)
+        dashed << Dashed(n);
+    return dashed;
 }
 
 // A program named bar-screen gives _bar_screen. The script defines the function under this name
@@ -79,6 +87,22 @@
         return QStringLiteral(":value:(") + choices.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return {};
+}
+
+// What the bash script offers for the argument of an option, as assignments to its variables
+// `words` and `files`. Both are always set, since the command may have filled them before.
+QString BashAction(Value value, const QStringList& choices) {
+    switch (value) {
+    case Value::None:
+    case Value::Word:
+        break;
+    case Value::File:
+        return QStringLiteral("words=\"\" files=1");
+    case Value::Choice:
+        return QStringLiteral("words=\"") + choices.join(QLatin1Char(' ')) +
+               QStringLiteral("\" files=0");
+    }
+    return QStringLiteral("words=\"\" files=0");
 }
 
 // The _arguments specs of the options `names` and `everywhere`, one a line, each going on
@@ -93,9 +117,7 @@
         if (!o || done.contains(o->names.first()))
             continue;
         done << o->names.first();
-        QStringList dashed;
-        for (const QString& n : o->names)
-            dashed << Dashed(n);
+        const QStringList dashed = DashedNames(*o);
         // The list in front tells _arguments which names to stop offering once one is used: -o and
         // --output give '(-o --output)-o[...]' and '(-o --output)--output[...]'.
         const QString exclusive =
@@ -112,24 +134,23 @@
 
 QString Bash(const Program& program) {
     const QString function = FunctionName(program);
-    QStringList valued, files, words;
-    QString choiceCases;
+    QStringList valued;
+    QString givenCases, valueCases;
     for (const Option& o : program.options) {
-        QStringList dashed;
-        for (const QString& n : o.names)
-            dashed << Dashed(n);
-        if (o.value != Value::None)
-            valued << dashed;
-        if (o.value == Value::File)
-            files << dashed;
-        if (o.value == Value::Word)
-            words << dashed;
+        const QStringList dashed = DashedNames(o);
+        // Quoted, so that a name like -? stands for itself and not for any short option.
+        const QString pattern =
+            QLatin1Char('"') + dashed.join(QStringLiteral("\"|\"")) + QLatin1Char('"');
+        // Whichever of its names is on the line, the option counts as given under all of them.
+        givenCases += QStringLiteral("        %1) given+=\"%2 \" ;;\n")
+                          .arg(pattern, dashed.join(' '));
+        if (o.value == Value::None)
+            continue;
+        valued << dashed;
         // Both places are filled by one arg call, so a %1 inside a choice is not taken for a place
         // to fill.
-        if (o.value == Value::Choice)
-            choiceCases += QStringLiteral("    %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); "
-                                          "return ;;\n")
-                               .arg(dashed.join(QLatin1Char('|')), o.choices.join(' '));
+        valueCases += QStringLiteral("    %1) %2 ;;\n")
+                          .arg(pattern, BashAction(o.value, o.choices));
     }
     QStringList commandNames;
     QString commandCases;
@@ -149,44 +170,54 @@
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n");
     // The list is padded with a space at both ends so that the pattern matches whole words: -o is
     // not found within --output.
-    s += QStringLiteral("    local valued=\" %1 \" command=\"\" i\n").arg(valued.join(' '));
-    // Finds the first word that is neither an option nor an option's argument. In `-o x build`,
-    // where -o takes an argument, the extra i++ steps over x and command becomes build.
+    // `given` is kept in the same form.
+    s += QStringLiteral("    local valued=\" %1 \" given=\" \" command=\"\" word i\n")
+             .arg(valued.join(' '));
+    s += QStringLiteral("    COMPREPLY=()\n");
+    // Collects the options before the cursor and finds the command, the first word that is neither
+    // an option nor an option's argument. In `-o x build`, where -o takes an argument, the extra
+    // i++ steps over x and command becomes build. The walk goes on after the command, since
+    // options may follow it.
     s += QStringLiteral("    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                        "        if [[ $valued == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+                        "        word=${COMP_WORDS[i]}\n"
+                        "        case $word in\n") +
+         givenCases +
+         QStringLiteral("        esac\n"
+                        "        if [[ $valued == *\" $word \"* ]]; then\n"
                         "            ((i++))\n"
-                        "        elif [[ ${COMP_WORDS[i]} != -* ]]; then\n"
-                        "            command=${COMP_WORDS[i]}\n"
-                        "            break\n"
+                        "        elif [[ $word != -* && -z $command ]]; then\n"
+                        "            command=$word\n"
                         "        fi\n"
                         "    done\n");
-    s += QStringLiteral("    case $prev in\n");
-    // An empty list would leave a case branch with no pattern, which the shell rejects as a syntax
-    // error; the same holds for `words` below.
-    if (!files.isEmpty())
-        s += QStringLiteral("    %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n")
-                 .arg(files.join(QLatin1Char('|')));
-    s += choiceCases;
-    if (!words.isEmpty())
-        s += QStringLiteral("    %1) COMPREPLY=(); return ;;\n").arg(words.join(QLatin1Char('|')));
-    s += QStringLiteral("    esac\n");
     // Before the command any option may stand.
-    s += QStringLiteral("    local options=\"%1\" files=0\n")
+    s += QStringLiteral("    local options=\"%1\" words=\"\" files=0\n")
              .arg(OptionWords(program, AllNames(program)));
     // Once a command is known, its own options and file setting replace the defaults set just
     // above.
     if (!commandCases.isEmpty())
         s += QStringLiteral("    case $command in\n") + commandCases + QStringLiteral("    esac\n");
-    // The order decides: a word starting with a dash gets options, then a missing command gets
-    // command names, and only then do file names come in.
+    // The order decides: a word starting with a dash gets the options not yet given, then a
+    // missing command gets command names, and only then does the command's file setting count.
     s += QStringLiteral("    if [[ $cur == -* ]]; then\n"
-                        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n");
+                        "        files=0\n"
+                        "        for word in $options; do\n"
+                        "            [[ $given == *\" $word \"* ]] || words+=\" $word\"\n"
+                        "        done\n");
     if (!commandNames.isEmpty())
         s += QStringLiteral("    elif [[ -z $command ]]; then\n"
-                            "        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n")
+                            "        words=\"%1\"\n")
                  .arg(commandNames.join(' '));
-    s += QStringLiteral("    elif ((files)); then\n"
-                        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+    s += QStringLiteral("    fi\n");
+    // The argument of an option goes before all of that, so it is settled last.
+    s += QStringLiteral("    case $prev in\n") + valueCases + QStringLiteral("    esac\n");
+    // compgen prints one file name a line. Reading them line by line keeps a name with spaces
+    // whole and a name with a star or brackets from being expanded.
+    s += QStringLiteral("    if ((files)); then\n"
+                        "        while IFS= read -r word; do\n"
+                        "            COMPREPLY+=(\"$word\")\n"
+                        "        done < <(compgen -f -- \"$cur\")\n"
+                        "    else\n"
+                        "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                         "    fi\n"
                         "}\n");
     s += QStringLiteral("complete -o filenames -F %1 %2\n").arg(function, program.name);
